When tensor::expr is given several statements and one of them fails, the script gets only that failure's message. The statements before it keep their stores, so without knowing which one failed the caller cannot tell which tensors have already changed. Please make errorInfo say whether a statement failed while being parsed or while running, give its number counted from 1 over all the words, and name its target and assignment operator as far as they were parsed. Running out of memory while a statement runs should be covered too. The error message and the -errorcode must stay as they are.

RunExprCommand parses all the words into one tree and then runs its statements in order. The loop checks the shapes, evaluates the expression and stores the value, and if any of those calls fails it returns TCL_ERROR straight away. The loop knows which statement it is on, but that knowledge is lost on return. The comment on TensorExprCmd promises that the statements before a failing one keep their stores, so the position of the failure is exactly what a script needs in order to know what has changed.

The message alone does not settle this. When several statements use the same tensors, an error about a tensor or an index may fit more than one of them. The parse path has a similar gap: when ParseStatements fails, RunExprCommand passes the error on and says nothing about how far parsing got.

I want to put the position in errorInfo and leave the message alone. Scripts and tests may compare the message text, and the -errorcode has a documented form, so changing either could break callers that work today. errorInfo is where Tcl commands conventionally add context, and Tcl_AppendObjToErrorInfo appends to it without changing the interpreter result. RaiseError sets the code together with the message, so the code is already in place by the time the trace line is added.

One small function, TraceStatement, builds the line for both phases. It takes the phase as a word, the statement's number and the statement itself. A statement that fails during parsing may have no target yet, or a target but no operator, so the function tests for each and writes only what is there. It uses the AppendPiece overloads that already build the error messages, which means that no std::string is allocated on a path that may be reporting a lack of memory.

For parse failures I can take the number from the tree itself. ParseStatements appends each statement to the tree before parsing it, so on an error the last entry is the one that failed and the size of the vector is its number. RunExprCommand now relies on that, so I state it in the comment of ParseStatements. If a word cannot be tokenized, no statement exists yet and the vector is empty. In that case no line is added, because there is no statement to number.

Memory exhaustion needs separate treatment. At present a std::bad_alloc thrown while a statement runs goes past the loop to the handler in TensorExprCmd, which no longer knows which statement was running. I move the work of one statement into RunStatement, which catches the exception itself and returns TCL_ERROR like any other failure, so the loop can trace it in the same way. The outer handler has to stay, because parsing can also throw. The message and the MEMORY code would then be needed in two places, so a helper, RaiseNoMemory, holds them for both.

Moving the body into RunStatement keeps the order of the three calls and the lifetime of the value. The TensorValue is still local to one statement, and it is now released before the trace line is written. A run that succeeds does the same work as before, apart from counting statements. Nothing is added to the result on success, and a tree taken from the cache behaves like a freshly parsed one, since the number comes from the loop and the names come from the tree.

Take the single word "a(i) = 1; b(i) += c(i)", where a and b are registered and c is not. Today a has been filled with 1 by the time the error is returned, and errorInfo has nothing from this command about the position. With the new code the message is the same, and errorInfo also contains "(running statement 2: b += ...)". From that line the caller knows that the store into a took place and the one into b did not.

For the word "a(i) = 1; b(i)", the second statement has no operator, so parsing fails and nothing is stored. Today RunExprCommand simply returns TCL_ERROR. With the new code errorInfo contains "(parsing statement 2: b)", without an operator because none was read. The word "parsing" also tells the caller that no statement ran. Numbering runs over all the words together, since they are parsed into one list of statements, and the comment on TraceStatement says so.

A test should run a failing second statement and check the line in errorInfo, while the message and -errorcode compare equal to those of the same statement run alone. It should also check that the first statement's store remains. A second case should cover a parse failure after a good statement, and a third should run the same failing word twice, so that the cached tree is used if there is one. An existing test that compares the whole of errorInfo for this command would need the extra line, and that still has to be checked.

@@ -14,7 +14,33 @@
 
 const char *const assignOpList[] = {"=", "+=", "-=", "*=", "/=", nullptr};
 
-// Tokenizes every argument word, then parses the statements.
+// Adds a line to errorInfo that tells which statement failed and in which
+// phase: its number, counted from 1 over all the words, then its target
+// and assignment operator as far as they were parsed. The message and the
+// -errorcode already set stay as they are.
+void TraceStatement(Tcl_Interp *interp, const char *phase, int number, const TensorStatement *st)
+{
+    Tcl_Obj *line = Tcl_NewObj();
+    AppendPiece(line, "\n    (");
+    AppendPiece(line, phase);
+    AppendPiece(line, " statement ");
+    AppendPiece(line, number);
+    if (st->target != nullptr && st->target->name != nullptr) {
+        AppendPiece(line, ": ");
+        AppendPiece(line, *st->target->name);
+        if (st->op[0] != 0) {
+            AppendPiece(line, " ");
+            AppendPiece(line, st->op);
+            AppendPiece(line, " ...");
+        }
+    }
+    AppendPiece(line, ")");
+    Tcl_AppendObjToErrorInfo(interp, line);
+}
+
+// Tokenizes every argument word, then parses the statements. On an error
+// the tree's last statement is the one that failed; it has none when a
+// word could not be tokenized.
 int ParseStatements(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], ParseTree *tree)
 {
     TokenList tokens;
@@ -260,6 +286,28 @@
     return TCL_OK;
 }
 
+int RaiseNoMemory(Tcl_Interp *interp)
+{
+    return RaiseError(interp, ErrCode("MEMORY"), "not enough memory to run tensor::expr");
+}
+
+// Checks, evaluates and stores one statement. Running out of memory is
+// caught here, so that the caller still knows which statement it was.
+int RunStatement(Tcl_Interp *interp, const TensorStatement *st)
+{
+    try {
+        // The value lives for its statement only.
+        TensorValue value;
+        if (CheckStatementShapes(interp, st) != TCL_OK ||
+            EvalTensorExpr(interp, st->expr.get(), &value) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        return StoreStatement(interp, st, &value);
+    } catch (const std::bad_alloc &) {
+        return RaiseNoMemory(interp);
+    }
+}
+
 int RunExprCommand(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     // A single word keeps its parsed statements for the next run. The run
@@ -269,18 +317,22 @@
     ParseTreeRef tree(cached != nullptr ? cached : new ParseTree);
     if (cached == nullptr) {
         if (ParseStatements(interp, objc, objv, tree.get()) != TCL_OK) {
+            const auto &parsed = tree.get()->statements;
+            if (!parsed.empty()) {
+                TraceStatement(interp, "parsing", static_cast<int>(parsed.size()),
+                               parsed.back().get());
+            }
             return TCL_ERROR;
         }
         if (objc == 2) {
             CacheParseTree(objv[1], tree.get());
         }
     }
+    int number = 0;
     for (const auto &st : tree.get()->statements) {
-        // The value lives for its statement only.
-        TensorValue value;
-        if (CheckStatementShapes(interp, st.get()) != TCL_OK ||
-            EvalTensorExpr(interp, st->expr.get(), &value) != TCL_OK ||
-            StoreStatement(interp, st.get(), &value) != TCL_OK) {
+        number++;
+        if (RunStatement(interp, st.get()) != TCL_OK) {
+            TraceStatement(interp, "running", number, st.get());
             return TCL_ERROR;
         }
     }
@@ -295,13 +347,14 @@
 //
 // Results:
 //	TCL_OK with the interpreter result untouched, or TCL_ERROR with one
-//	message; the statements before a failing one keep their stores.
+//	message; the statements before a failing one keep their stores, and
+//	a line in errorInfo tells which one failed.
 extern "C" int TensorExprCmd(ClientData, Tcl_Interp *interp, int objc,
                              Tcl_Obj *const objv[])
 {
     try {
         return RunExprCommand(interp, objc, objv);
     } catch (const std::bad_alloc &) {
-        return RaiseError(interp, ErrCode("MEMORY"), "not enough memory to run tensor::expr");
-    }
-}
+        return RaiseNoMemory(interp);
+    }
+}
